The call rules in `CallRecords` are hard to follow, because each one first has to work out what an event means. Raw dispatch ids, port sides and status arguments are tested again inside the rules for relayed and passed-through calls, and the step from a port to its pair is spelled out separately in several functions. Please separate reading an event from acting on it, so that every rule states only what happens to the call. Records, counters, release causes and call ids must come out exactly as they do now for the events the router delivers.

What `onEvent` does today is two jobs at once. It takes a dispatch id, a side and sometimes a status, works out what these say about the call, and in the same condition decides what to do. "The PABX seized its port" is written as a test of `pabxSide`, of `Ev::OnR2Received` and of `n(event, 1)` against `telephony::R2_SEIZURE`. Only after reading all three does one reach the rule itself.

The cost grows because the same id is tested in several places with different meanings. `OnR2Received` appears among the starting events, in the relayed switch and in the passed-through tail, with its value read again each time. `OnCallerID` and `OnE1StateChange` appear both at the start and in the tail. To answer what a value of 5 on a network port does, I have to visit each of these places and combine the answers.

The port arithmetic has the same problem on a smaller scale. `observe`, `noteCategory`, `notePassedNumbers`, `callIdOf` and `dropped` each write out the test of `isPabxSide` and the subtraction of `kSideSize`. It is correct everywhere, but it is one fact about numbering stated five times, and it hides the short statement that follows it.

My plan is to give the meaning of an event a type. An enumeration, `Sign`, lists what an event can say of a call: a B-number, a caller id, a ring, a seizure, a tone, a pickup, an announcement that stopped early, the progress of the made call, an answer, an idle. One function, `signOf`, maps the event and its side to a sign, and `None` covers everything no rule acts on. `onEvent` then asks for the sign once and its rules test only that.

The more obvious alternative is to split `onEvent` into member functions, one for relayed calls and one for passed-through calls. That needs new private declarations in the class, so it reaches beyond this file, and it would leave the decoding scattered over the new functions. Free helpers in the unnamed namespace need no declaration elsewhere and deal with the actual tangle. I also leave `Call` and `Side` out of the helpers, because both are private to the class; `signOf` takes a plain bool for the side.

Some signs need the side folded in and some do not. A ring matters only on the network port and a made call's result only on the PABX port, so `signOf` answers `None` for the other side and the rules lose their side checks. B-number, caller id and idle are different: both sides mean something, and what they mean depends on the call. On the network port a number starts or joins a relayed call, while on the PABX port it only fills in a passed-through one. For these three the sign stays neutral, and the rule keeps its `pabxSide` test where it needs one.

The R2 answer must stay apart from the answer of the made call. A relayed call is answered when `OnAfterMakeCall` reports `Answered` on the PABX port, and the relayed switch ignores an R2 answer on the network port. A passed-through call is the reverse. If both became one sign, a relayed call could be marked answered by a line signal that today does nothing. So there are two signs, `MadeCallAnswered` and `Answer`, and each is handled only in its own half.

Take a passed-through call on pair 3 as a first example. The idle value 9 arrives on port 33. Today the event misses every starting condition, falls to the tail, is compared with `R2_ANSWER` and then with `R2_IDLE`, and goes on to the settling code. With the new reading, `signOf` gives `Idle`, the passed-through switch breaks out to the same settling code, and `idlePabx` is set as before. If port 3 reports 9 next, the sign is `Idle` again and the settling code finds both sides idle.

As a second example, take a relayed call on pair 3 and `OnPlayStop` on port 3. Status 0 is `kPlayStopFinished`, which today skips the block and now gives `None`, so the call stays open either way. Status 3 ends the call today as caller cleared with "announcement interrupted", and `PlayInterrupted` does the same. Status 7 gives `PlayFailed`, and the cause is still "announcement failed 7" from the program's side, because the rule reads the number from the event for its text.

The result of the made call keeps its table and its fallback. Status 5 becomes `MadeCallAnswered`, and any other status becomes `MadeCallOver`, which looks up its row or, for a status such as 12, writes "call status 12". The comment above the table explains that the `Answered` row is not reached because that status returns earlier. That reason stops being accurate, so I reword it to say that `signOf` reads the status apart. The row itself has to stay, since the rows after it depend on their index.

One difference in timing deserves care. Today the status argument is read only inside the branch that needs it; a network port's R2 value, for instance, is read only well after the starting conditions. `signOf` reads it at the top, whether or not the pair has a call. `observe` is documented as taking events the router has checked and handled, so the argument is present with its proper type. I therefore accept the earlier read instead of adding a second check of the argument.

For the ports I add a small struct, `PairSide`, holding the pair and the side, and a function `pairSideOf` that fills it. `observe` and `dropped` need both values and can unpack them in one line. The two note functions and `callIdOf` need only the pair. The range checks in those three stay where they are, ahead of the lookup, because what to answer for an unknown port is each function's own decision: two return nothing and `callIdOf` returns an empty string.

Order inside `onEvent` has to survive. A ring or a seizure must still return before the tone rules, and the tones must still come before the relayed and passed-through halves, since they apply to both. Because a sign is a single value, no event can match two rules in the same switch. `end` destroys the call, so each case that ends one returns at once, as the present branches do.

Existing tests that feed events through `observe` should pass untouched, and they are the right guard for this work. If I were to strengthen them, I would pin the combinations where a side or a call kind makes an event meaningless: an R2 answer on the network port of a relayed call, an idle on its PABX port, a seizure value on a network port, and a caller id on the PABX port of a relayed call. Each should leave the open call and its record as they were.

@@ -23,6 +23,18 @@
 using telephony::Ev;
 using telephony::Event;
 
+// Where a port stands: its pair, numbered as the pair's network port, and its side of that pair.
+struct PairSide {
+    std::int32_t pair;
+    bool pabxSide;
+};
+
+// Expects a port from 1 to twice kSideSize.
+PairSide pairSideOf(std::int16_t port) {
+    const bool pabxSide = passthrough::isPabxSide(port);
+    return {pabxSide ? port - passthrough::kSideSize : port, pabxSide};
+}
+
 std::int16_t n(const Event& e, int i) {
     return std::get<std::int16_t>(e.args[i]);
 }
@@ -42,6 +54,59 @@
 }
 
 namespace {
+
+// What an event says of the call on its pair, whatever the call is: the rules in onEvent decide what
+// follows from it. None is an event, or a side or status of one, that no rule acts on.
+enum class Sign : std::uint8_t {
+    None,
+    BNumber,           // either port: the B-number can be read
+    CallerId,          // either port
+    Ring,              // network port
+    Seizure,           // PABX port, R2
+    BusyTone,          // either port
+    FaxTone,           // either port
+    Pickup,            // network port
+    PlayInterrupted,   // network port: an announcement stopped by a tone
+    PlayFailed,        // network port: an announcement stopped by an error
+    MadeCallRing,      // PABX port: the call the program makes there rings
+    MadeCallAnswered,  // PABX port
+    MadeCallOver,      // PABX port: any other status of that call
+    Answer,            // network port, R2
+    Idle,              // either port, R2
+};
+
+// Reads the id, the side and the status together, so that no rule has to.
+Sign signOf(const Event& e, bool pabxSide) {
+    switch (static_cast<Ev>(e.dispId)) {
+        case Ev::OnE1StateChange:
+            return n(e, 1) == telephony::kE1StateBNumber ? Sign::BNumber : Sign::None;
+        case Ev::OnCallerID:
+            return Sign::CallerId;
+        case Ev::OnRingDetected:
+            return pabxSide ? Sign::None : Sign::Ring;
+        case Ev::OnBusyDetected:
+            return Sign::BusyTone;
+        case Ev::OnFaxDetected:
+            return Sign::FaxTone;
+        case Ev::OnAfterPickup:
+            return pabxSide ? Sign::None : Sign::Pickup;
+        case Ev::OnPlayStop:
+            if (pabxSide || n(e, 1) == telephony::kPlayStopFinished) return Sign::None;
+            return n(e, 1) == telephony::kPlayStopInterrupted ? Sign::PlayInterrupted : Sign::PlayFailed;
+        case Ev::OnCalling:
+            return pabxSide ? Sign::MadeCallRing : Sign::None;
+        case Ev::OnAfterMakeCall:
+            if (!pabxSide) return Sign::None;
+            return n(e, 1) == static_cast<std::int16_t>(telephony::CallOutcome::Answered) ? Sign::MadeCallAnswered
+                                                                                          : Sign::MadeCallOver;
+        case Ev::OnR2Received:
+            if (n(e, 1) == telephony::R2_IDLE) return Sign::Idle;
+            if (pabxSide) return n(e, 1) == telephony::R2_SEIZURE ? Sign::Seizure : Sign::None;
+            return n(e, 1) == telephony::R2_ANSWER ? Sign::Answer : Sign::None;
+        default:
+            return Sign::None;
+    }
+}
 
 // The cleared_by column, by CallRecords::Side.
 constexpr std::array<std::string_view, 3> kSideText{"network", "pabx", "program"};
@@ -111,21 +176,21 @@
     const telephony::EventInfo* info = telephony::findEvent(event.dispId);
     if (!info || !info->firstIsPort) return;
     const std::int16_t port = n(event, 0);
-    const bool pabxSide = passthrough::isPabxSide(port);
-    onEvent(pabxSide ? port - passthrough::kSideSize : port, pabxSide, port, event);
+    const auto [pair, pabxSide] = pairSideOf(port);
+    onEvent(pair, pabxSide, port, event);
 }
 
 // Ports run from 1 to twice kSideSize, and the check keeps the index inside that range. A category
 // that comes with no call open is dropped.
 void CallRecords::noteCategory(std::int16_t port, std::string_view category) {
     if (port < 1 || port > 2 * passthrough::kSideSize) return;
-    auto& call = open_[passthrough::isPabxSide(port) ? port - passthrough::kSideSize : port];
+    auto& call = open_[pairSideOf(port).pair];
     if (call) call->category = category;
 }
 
 void CallRecords::notePassedNumbers(std::int16_t port, std::string_view text) {
     if (port < 1 || port > 2 * passthrough::kSideSize) return;
-    auto& call = open_[passthrough::isPabxSide(port) ? port - passthrough::kSideSize : port];
+    auto& call = open_[pairSideOf(port).pair];
     if (!call || call->relayed) return;
     const telephony::PassedNumbers numbers = telephony::passedNumbersFrom(text);
     if (!numbers.decoded) {
@@ -145,7 +210,7 @@
 // opens.
 std::string CallRecords::callIdOf(std::int16_t port) const {
     if (port < 1 || port > 2 * passthrough::kSideSize) return {};
-    const auto pair = static_cast<std::size_t>(passthrough::isPabxSide(port) ? port - passthrough::kSideSize : port);
+    const auto pair = static_cast<std::size_t>(pairSideOf(port).pair);
     return open_[pair] ? open_[pair]->id : lastId_[pair];
 }
 
@@ -174,8 +239,7 @@
 // A call still being set up when the card's R2 stack dropped it: its only record. One already answered is
 // torn down as the far end clears, not here.
 void CallRecords::dropped(std::int16_t port, std::string reason) {
-    const bool pabxSide = passthrough::isPabxSide(port);
-    const std::int32_t pair = pabxSide ? port - passthrough::kSideSize : port;
+    const auto [pair, pabxSide] = pairSideOf(port);
     auto& current = open_[pair];
     if (current && current->answer) return;
     // current refers to the slot, so it sees the call opened here; a drop before any starting
@@ -205,7 +269,7 @@
         Outcome outcome;
         std::string_view cause;
     };
-    // Indexed by status. The Answered row is not reached, since that status returns earlier, but
+    // Indexed by status. The Answered row is not reached, since signOf reads that status apart, but
     // it has to stay for the rows after it to keep their index.
     static constexpr std::array<Row, 9> kMakeCallOutcome{{
         {CallOutcome::Ended, Outcome::Failed, "call ended"},
@@ -220,25 +284,25 @@
     }};
     static_assert(telephony::detail::rowsInOrder(kMakeCallOutcome), "row i is status i");
     auto& current = open_[pair];
-    const auto id = static_cast<Ev>(event.dispId);
+    const Sign sign = signOf(event, pabxSide);
     const Side side = pabxSide ? Side::Pabx : Side::Network;
 
-    // Events that start a call.
-    if (!pabxSide && id == Ev::OnE1StateChange && n(event, 1) == telephony::kE1StateBNumber) {
+    // Signs that start a call. A number on the PABX port starts none: it is dealt with at the end.
+    if (!pabxSide && sign == Sign::BNumber) {
         startRelayed(pair).bNumber = ports_.sNumeroB[port];
         return;
     }
-    if (!pabxSide && id == Ev::OnCallerID) {
+    if (!pabxSide && sign == Sign::CallerId) {
         startRelayed(pair).aNumber = ports_.sNumeroA[port];
         return;
     }
-    if (!pabxSide && id == Ev::OnRingDetected) {
+    if (sign == Sign::Ring) {
         // A ring starts a call only on a pair with none; startRelayed would otherwise end a call
         // already picked up.
         if (!current) startRelayed(pair);
         return;
     }
-    if (pabxSide && id == Ev::OnR2Received && n(event, 1) == telephony::R2_SEIZURE) {
+    if (sign == Sign::Seizure) {
         if (current) end(pair, Outcome::Interrupted, "new call", Side::Pabx);
         open(pair);
         return;
@@ -248,13 +312,13 @@
     // Who would hang up first on an unanswered call: the caller's port is the network's when relayed.
     const bool callerSide = call.relayed ? !pabxSide : pabxSide;
 
-    switch (id) {
-        case Ev::OnBusyDetected:
+    switch (sign) {
+        case Sign::BusyTone:
             // On an answered call end keeps the Answered outcome, and the tone shows only as the
             // cause and the clearing side.
             end(pair, callerSide ? Outcome::CallerCleared : Outcome::Busy, "busy tone", side);
             return;
-        case Ev::OnFaxDetected:
+        case Sign::FaxTone:
             // Set directly because end would leave Answered in place.
             call.outcome = Outcome::Fax;  // torn down for the fax even after an answer
             end(pair, Outcome::Fax, "fax tone", side);
@@ -263,30 +327,26 @@
             break;
     }
     if (call.relayed) {
-        switch (id) {
-            case Ev::OnAfterPickup:
-                if (!pabxSide && !call.pickedUp) {
+        switch (sign) {
+            case Sign::Pickup:
+                if (!call.pickedUp) {
                     call.pickedUp = true;
                     call.networkAnswer = clock_();  // the network charges the caller from here
                 }
                 return;
-            case Ev::OnPlayStop:
-                // An announcement that played to its end leaves the call open; an interrupted one
-                // counts as the caller hanging up, any other reason as a failure on the program's
-                // side.
-                if (!pabxSide && n(event, 1) != telephony::kPlayStopFinished) {
-                    if (n(event, 1) == telephony::kPlayStopInterrupted)
-                        end(pair, Outcome::CallerCleared, "announcement interrupted", Side::Network);
-                    else
-                        end(pair, Outcome::Failed, "announcement failed " + std::to_string(n(event, 1)),
-                            Side::Program);
-                }
-                return;
-            case Ev::OnAfterMakeCall: {
-                if (!pabxSide) return;
+            // An announcement that played to its end gives no sign and leaves the call open; an
+            // interrupted one counts as the caller hanging up.
+            case Sign::PlayInterrupted:
+                end(pair, Outcome::CallerCleared, "announcement interrupted", Side::Network);
+                return;
+            case Sign::PlayFailed:
+                end(pair, Outcome::Failed, "announcement failed " + std::to_string(n(event, 1)),
+                    Side::Program);
+                return;
+            case Sign::MadeCallAnswered:
+                return answer(call);
+            case Sign::MadeCallOver: {
                 const std::int16_t status = n(event, 1);
-                if (status == static_cast<std::int16_t>(telephony::CallOutcome::Answered))
-                    return answer(call);
                 // Statuses 0 to 8 have a row; one outside, such as 12, is recorded as Failed with
                 // the cause "call status 12".
                 if (status >= 0 && static_cast<std::size_t>(status) < kMakeCallOutcome.size()) {
@@ -297,35 +357,35 @@
                 }
                 return;
             }
-            case Ev::OnCalling:
-                if (pabxSide && ports_.nContaToques[port] >= passthrough::kNoAnswerRings)
+            case Sign::MadeCallRing:
+                if (ports_.nContaToques[port] >= passthrough::kNoAnswerRings)
                     end(pair, Outcome::NoAnswer, "ring limit", Side::Program);
                 return;
-            case Ev::OnR2Received:
-                if (!pabxSide && n(event, 1) == telephony::R2_IDLE)
-                    end(pair, Outcome::CallerCleared, "clear forward", Side::Network);
+            case Sign::Idle:
+                if (!pabxSide) end(pair, Outcome::CallerCleared, "clear forward", Side::Network);
                 return;
             default:
                 return;
         }
     }
-    // Passed through: the numbers, where the line gives them to the card on the PABX port.
-    if (pabxSide && id == Ev::OnCallerID) {
-        call.aNumber = ports_.sNumeroA[port];
-        return;
-    }
-    if (pabxSide && id == Ev::OnE1StateChange && n(event, 1) == telephony::kE1StateBNumber) {
-        call.bNumber = ports_.sNumeroB[port];
-        return;
-    }
-    if (id != Ev::OnR2Received) return;
-    const std::int16_t signal = n(event, 1);
-    if (signal == telephony::R2_ANSWER && !pabxSide) {
-        answer(call);
-        if (!call.networkAnswer) call.networkAnswer = call.answer;
-        return;
-    }
-    if (signal != telephony::R2_IDLE) return;
+    // Passed through: the numbers, where the line gives them to the card on the PABX port (those of
+    // the network port started a relayed call above), then the answer and the two idles.
+    switch (sign) {
+        case Sign::CallerId:
+            call.aNumber = ports_.sNumeroA[port];
+            return;
+        case Sign::BNumber:
+            call.bNumber = ports_.sNumeroB[port];
+            return;
+        case Sign::Answer:
+            answer(call);
+            if (!call.networkAnswer) call.networkAnswer = call.answer;
+            return;
+        case Sign::Idle:
+            break;
+        default:
+            return;
+    }
     // The first idle settles an unanswered call: the PABX is the caller here, so its idle means
     // the caller gave up, the network's that the call failed. The second idle finds the outcome
     // set.
